The tutorial page tests state that no way back acts while the page is still animating in, but the back button is not pressed during that time. A tutorial page without general instruction pages is not tested either, although its back button is then the only thing on it. We want both cases covered, so that an early press cannot leave the page and an empty page still leads back to the settings page.

The comment at the top of the test file names three ways back to the settings page and says that none of them acts while the page is still animating in. For the back button, I want a test that presses it in that state and then again once the page is shown. The second gap is the page that finds no general instructions. TutorialPage promises to show its back button alone in that case, with one line on stderr, so a fault there would leave the player without a visible way out.

The early press needs some care about where the tap lands. AppLayer zooms a page in from a scale of 5, so the button is not at its resting place after the first frame. With the 960 x 640 design and a zoom that is probably about the centre (480, 320), a button point that rests at (60, 590) starts near (-1620, 1670). A tap at (60, 590) during the zoom would miss the button and pass even if the menu were wrongly enabled. I therefore compute the middle of the button from its current world transform, through a small fixture helper called backButtonPoint. The helper takes the first child of the page's menu, which is probably its only item.

Calling backBtnPress directly would be shorter, but it would bypass the menu, and the menu is what a real touch goes through. Before tapping, the test also asks getItemForWorldPoint for an item at the computed point. That lookup depends on the item being enabled and visible, not on the menu accepting touches, so it shows that the tap really is on the button. After the tap, settingsShown() must be false. After a further 0.6 seconds, which is longer than the default 0.5 second in-animation, the page must still be on the scene with its input on. A second tap, at the newly computed point, must then open the settings page and turn the input off.

For the empty page I write an instruction file into dataRoot_, which is searched before the shipped assets. The file holds one set named "other" and no "main" set. With the shipped file getInstructions() returns a layer, while with this file it must return null. The test requires some output on stderr but does not fix the wording, because the header promises a line and not its text. The back button must then open the settings page, and the tutorial page must be gone 0.3 seconds later, since the default out-animation takes 0.25 seconds.

Both tests use the same helper, so neither repeats assumptions about the button's size or anchor. The comment at the top gains a sentence about the page without general pages, so it keeps describing what the tests cover. The page's own code needs no change, because these tests pin down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The tutorial page: the general pages with a back button, and the three ways back to the
 // settings page (back button, back key, the end of the pages), none of which acts while the
-// page is still animating in.
+// page is still animating in. Without general pages the back button stands alone and still
+// leads back.
 #include <gtest/gtest.h>
 
 #include "PagesTestSupport.h"
@@ -27,6 +28,12 @@
         if (!page) return nullptr;
         scene_->addLayer(page);
         return page;
+    }
+    /// The middle of the back button where it stands now (zoomed while the page animates in).
+    static engine::Vec2 backButtonPoint(const TutorialPage* page) {
+        const engine::Node* button = page->getMenu()->getChildren().front();
+        const engine::Size size = button->getContentSize();
+        return button->convertToWorldSpace(engine::Vec2(size.width, size.height) * 0.5f);
     }
     bool settingsShown() const {
         return scene_->getLayerWithName(SettingsPage::LAYER_NAME) != nullptr;
@@ -101,6 +108,38 @@
     EXPECT_TRUE(settingsShown());
 }
 
+TEST_F(TutorialPageTest, TheBackButtonWhileThePageAnimatesInDoesNothing) {
+    TutorialPage* page = showPage();
+    ASSERT_NE(page, nullptr);
+    step();
+    // The tap lands on the zoomed button, not on the place where the button will rest.
+    const engine::Vec2 zoomed = backButtonPoint(page);
+    EXPECT_NE(page->getMenu()->getItemForWorldPoint(zoomed), nullptr);
+    tap(zoomed);
+    EXPECT_FALSE(settingsShown());
+    run(0.6f);
+    EXPECT_TRUE(onScene(page));
+    EXPECT_TRUE(page->eventsActive());
+    // Once shown, the same button leads back.
+    tap(backButtonPoint(page));
+    EXPECT_TRUE(settingsShown());
+    EXPECT_FALSE(page->eventsActive());
+}
+
+TEST_F(TutorialPageTest, WithoutGeneralPagesTheBackButtonAloneLeadsBack) {
+    pagetest::writeInstructions(dataRoot_, {{"other", pagetest::pagesNamed("Other", 1)}});
+    testing::internal::CaptureStderr();
+    TutorialPage* page = showPage();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getInstructions(), nullptr);
+    run(0.6f);
+    tap(backButtonPoint(page));
+    EXPECT_TRUE(settingsShown());
+    run(0.3f);
+    EXPECT_FALSE(onScene(page));
+}
+
 TEST_F(TutorialPageTest, WithoutASettingsPageThePageStays) {
     Screens::table().settingsPage = [] { return static_cast<orv::AppLayer*>(nullptr); };
     TutorialPage* page = showPage();
